Several checks in the highlight pen tests can pass without proving anything. The selection cases inherit the pen's state from the case before. The table check may run before any pen exists. A missing pen counts as a hidden one, and a pen that hides only a turn after losing the focus still passes as hiding at once. Ignored colour choices are never contrasted with one that works. Make these checks start from a state where the expected result is a real change, or add the contrasting case, so that a regression in showing, hiding or recolouring fails the tests. Test code only.

The weak point is what these tests accept as a hidden pen. penShown() is false in three different situations: button() is null, the button has no hostedView, or the hosted view is hidden. That is convenient for a question asked at any time, but a bare EXPECT_FALSE(penShown()) then cannot tell a pen that was put away properly from one that was destroyed or lost its place in the view.

The loop over the selection cases has a second problem, which is inherited state. Each iteration calls select(c.selection) and compares penShown() with c.shown, and nothing resets the pen in between. When two neighbouring cases expect the same answer, the second one asks for no change at all. An update that returns early and leaves the pen alone passes it.

The last two cases show this with values. Range(2, 5) expects false, and so does Range(0, 0) right after it. Under the present loop the pen is already hidden when the caret moves to offset 0, so penShown() is false whether or not the view reacts to that move. With the new loop, the Range(0, 0) case first selects Range(9, 0), asserts that the pen is up, and then moves to offset 0. If the view ignores that move, penShown() stays true and the case fails.

The same reset works in the other direction. A case that expects the pen starts at Range(0, 0), where the table of cases itself says there is none, and the selection has to bring it up. I use ASSERT_EQ for the starting state because the comparison after it means nothing if the start is wrong. Reordering the cases so that true and false alternate would also work today, but it would break silently as soon as somebody adds a case, so the reset belongs in the loop body.

The failure message has to cover two selections per case now. SCOPED_TRACE with the location and length puts the case on every failure in the iteration, including a failed starting state, so I prefer it to streaming the same text after each check.

For the hidden side I add penHidden() next to penShown(). It needs the button and its hosted view to exist and the hosted view to be hidden. I leave penShown() as it is, because its lenient answer is right for a question that may come before a pen is made. In the loop I check both helpers, so a case that expects no pen rejects a missing one as well.

After the loop there is a check that the pen is made once and reused, and it compares button() with the address of pen. The comment says that this proves the object was kept. It does not: if the pen is destroyed and a new one is made, the allocator may hand out the same address, and then the comparison succeeds with a dangling reference on its right side. A QPointer taken before the loop goes null when the object dies, so asserting it before comparing closes that gap. HighlightColorButton.h already includes QPointer for its own members, so no new include is needed.

The focus check is wrong about timing. Its comment says that another widget taking the focus hides the pen at once, and NativeTextView documents the same: losing the focus hides the pen at once, while taking it refreshes the controls on the next turn. Yet the test calls testwait::turn() between field->setFocus() and the check, so a pen hidden by a posted update would pass too. I check penHidden() directly after setFocus(), and keep the check after the turn so that a late refresh that brings the pen back is also caught. This relies on Qt delivering the focus change synchronously, which it does for a visible widget in the active window.

For the composition I add an assertion that hasMarkedText() still holds after the turn. Without it, the hidden pen is credited to a composition that might already have ended. For the read-only view I add the way back: setEditable(true), followed by the same direct call of updateHighlightColorButton(), has to show the pen again. That ties the hiding to the editable state and not to something lasting that happened on the way. The pen is asserted to be up before the view becomes read-only, since hiding proves nothing otherwise.

The table test has its control in the wrong place. It selects inside the table first and expects no pen, and only afterwards selects the ordinary highlight. Nothing in the lines around that check puts a pen up beforehand, so at that moment the button has probably never been made. With the ordinary highlight first, the caret enters the table with a pen on screen and the view has to hide it. Going back to Range(9, 0) then repeats the present final check, so that one is kept. The renderedTableAt assertion stays in front of all of it, because the table still has to be a picture.

The test for ignored choices has a similar hole. It reads the text once, after both chooseColor calls. A wrong change by the first call cannot be told apart from one by the second, and a chooseColor that never does anything passes completely. With the text "Some ==mark== text\n", such a broken chooseColor gives exactly the expected string today. I read the text after each ignored choice and then send the same red action with the caret at offset 9. The text then has to become "Some ==mark==<!--norvel:highlight=red--> text\n", and the do-nothing version fails there.

I use the bare QAction for that control and not a palette item, because the point is that the very object that was refused outside is accepted inside. HighlightColorButton documents that chooseColor applies the item's colour to the highlight at the selection, so a palette should not be required. Afterwards I open the palette with the caret inside and assert that paletteMenu is set, which gives the earlier refusal to open it a counterpart. I close the menu at the end so that no popup is open when the window is torn down.

The scrolled-away marker needs only the stricter helper. The pen has to exist and be hidden there, because losing sight of the marker is no reason to destroy it. I do not add a scroll back to the top: how soon the layout follows such a jump still has to be checked, and a timing-dependent check would be worse than none.

All of this stays inside the tests. What has to hold is that every present expectation survives, either unchanged or in a stricter form: penHidden() being true implies that penShown() is false, so the replaced checks lose nothing. The new expectations rest on behaviour that these tests or the class headers already state. The one to watch is the focus check before the turn, since it is the only place where I demand an earlier result than the test does now.

@@ -47,6 +47,9 @@
   // A button not made yet, one without a hosted view and a hidden one all count as not shown, so
   // this can be asked at any time after makeAndShow.
   bool penShown() const { return button() && button()->hostedView && !button()->hostedView->isHidden(); }
+  // A pen that was made and is hidden now. A missing pen, or one without its hosted view, does not
+  // count, so a test that has seen the pen asks this instead of a false penShown().
+  bool penHidden() const { return button() && button()->hostedView && button()->hostedView->isHidden(); }
   void select(Range range) {
     host->view().setSelectedRange(range);
     testwait::turn();
@@ -116,15 +119,24 @@
       {Range(2, 5), false},   // starting before it
       {Range(0, 0), false},
   };
+  // Follows the object itself and turns null when it is destroyed. An address alone would not do,
+  // since a second pen could be given the first one's.
+  const QPointer<HighlightColorButton> made = &pen;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.selection.location << "+" << c.selection.length);
+    // Every case starts from the opposite state, so its selection has to change the pen. A pen
+    // merely left as the case before had it would otherwise pass.
+    select(c.shown ? Range(0, 0) : Range(9, 0));
+    ASSERT_EQ(penShown(), !c.shown);
     select(c.selection);
-    EXPECT_EQ(penShown(), c.shown) << c.selection.location << "+" << c.selection.length;
+    EXPECT_EQ(penShown(), c.shown);
+    EXPECT_EQ(penHidden(), !c.shown);
   }
   // The pen is made once and reused.
   select(Range(9, 0));
-  // Comparing addresses proves that hiding and showing kept the same object, so the reference
-  // taken earlier stays usable.
-  EXPECT_EQ(button(), &pen);
+  // Hiding and showing kept the object alive, and it is still the one the view uses.
+  ASSERT_TRUE(made);
+  EXPECT_EQ(button(), made.data());
   EXPECT_TRUE(penShown());
 }
 
@@ -136,7 +148,9 @@
   // An unfinished composition of one letter at the caret, with no explicit range to replace.
   view.setMarkedText(platform::AttributedString(QStringLiteral("k")), Range(1, 0), Range::notFound());
   testwait::turn();
-  EXPECT_FALSE(penShown());
+  // Still composing after the turn, so the composition is what hides the pen.
+  ASSERT_TRUE(view.hasMarkedText());
+  EXPECT_TRUE(penHidden());
   view.unmarkText();
   // Offset 9 lies inside the highlight whether or not the composed letter stayed in the text.
   view.setSelectedRange(Range(9, 0));
@@ -149,18 +163,27 @@
   // cannot take the focus.
   field->show();
   field->setFocus();
-  testwait::turn();
-  EXPECT_FALSE(penShown());
+  // Checked before the event loop turns: a pen hidden by a posted update would still be up here.
+  EXPECT_TRUE(penHidden());
+  // Nothing posted meanwhile brings it back either.
+  testwait::turn();
+  EXPECT_TRUE(penHidden());
   // Returning the focus is enough to bring the pen back; the selection has not moved.
   view.setFocus();
   testwait::turn();
-  EXPECT_TRUE(penShown());
+  // The read-only check below needs a pen to hide.
+  ASSERT_TRUE(penShown());
 
   view.setEditable(false);
   // The update is called directly, so this checks its own test for an editable view rather than a
   // notification from setEditable.
   view.updateHighlightColorButton();
-  EXPECT_FALSE(penShown());
+  EXPECT_TRUE(penHidden());
+  // The same call shows the pen once the view is editable again, so being read-only is what had
+  // hidden it.
+  view.setEditable(true);
+  view.updateHighlightColorButton();
+  EXPECT_TRUE(penShown());
 }
 
 TEST_F(HighlightColorButtonTest, NoPenForAClosingMarkerOutOfSight) {
@@ -176,7 +199,8 @@
   host->scroll->scrollToPoint(QPointF(0, 2000));
   testwait::turn();
   view.updateHighlightColorButton();
-  EXPECT_FALSE(penShown());
+  // Put away, not destroyed.
+  EXPECT_TRUE(penHidden());
 }
 
 TEST_F(HighlightColorButtonTest, NoPenForAHighlightInATableDrawnAsAPicture) {
@@ -190,10 +214,13 @@
   // Checked first, because a missing pen proves nothing unless the table really is drawn as a
   // picture.
   ASSERT_TRUE(view.renderedTableAt(inside));
+  // The ordinary highlight in the same text comes first. It gets its pen, so the table is what
+  // suppresses the other one, and the move into the table has a pen to hide.
+  select(Range(9, 0));
+  ASSERT_TRUE(penShown());
   select(Range(inside, 0));
-  EXPECT_FALSE(penShown());
-  // The ordinary highlight in the same text still gets its pen, so the table is what suppressed
-  // the other one.
+  EXPECT_TRUE(penHidden());
+  // Leaving the table for the ordinary highlight brings the pen back.
   select(Range(9, 0));
   EXPECT_TRUE(penShown());
 }
@@ -256,6 +283,9 @@
   QAction red;
   red.setData(QStringLiteral("red"));
   pen.chooseColor(&red);
+  // Read before the next choice, so that a change made by this one is not blamed on the other or
+  // hidden by it.
+  EXPECT_EQ(view.string(), QStringLiteral("Some ==mark== text\n"));
   QAction notAString;
   notAString.setData(3);
   // Back inside the highlight, so only the integer data, which is not a colour string, can stop
@@ -263,6 +293,17 @@
   view.setSelectedRange(Range(9, 0));
   pen.chooseColor(&notAString);
   EXPECT_EQ(view.string(), QStringLiteral("Some ==mark== text\n"));
+
+  // The action refused outside the highlight is taken inside it. Without this, a choice that never
+  // did anything would pass the checks above.
+  select(Range(9, 0));
+  pen.chooseColor(&red);
+  EXPECT_EQ(view.string(), QStringLiteral("Some ==mark==<!--norvel:highlight=red--> text\n"));
+  // The palette opens here too, so the caret's place is what had kept it closed.
+  select(Range(9, 0));
+  pen.openPalette();
+  ASSERT_TRUE(pen.paletteMenu);
+  pen.paletteMenu->close();
 }
 
 }  // namespace
